While the splash window is alive, its event filter checks whether the receiving object belongs to the frame for every event it is handed, and only then looks at what kind of event it is. Mouse moves, paints and timer events all pay for a lookup whose answer is thrown away, at the very time the program is starting up. Please make events that cannot be a click on the frame cheap for the splash to pass over. A mouse release on the frame or on any widget inside it must still open the main window, exactly as it does now.

The cost sits in `frmSplash::eventFilter`. For each event it first asks `watched` whether it is a widget, casts it, reads `ui->Frame1`, compares the two pointers and, if they differ, calls `isAncestorOf`. Only after `inFrame` has been computed does it compare `event->type()` with `QEvent::MouseButtonRelease`. The one test that rejects nearly everything therefore comes last.

`isAncestorOf` is the part worth avoiding. It starts at the given widget and climbs through the parents until it meets the frame or reaches the window that holds the widget. For a widget outside the frame, the climb goes all the way to its window before it answers no. A single climb is short, but an event filter runs once per delivered event, so the order of the tests matters more here than in code that runs once.

How many events arrive depends on where the form base class installs the filter. I have not checked this, but keys are meant to be seen before the form's controls see them, so the filter probably covers much more than the splash widget itself. The existing comment about events arriving during `setupUi` points the same way. `showWhile` also runs arbitrary work while the splash is up, and the work can run an event loop of its own: one test passes a function that waits for 20 milliseconds and processes events meanwhile.

The remedy is to compare the type first and to look for the frame only when the event is a mouse release. With `&&`, the second operand is not evaluated when the first is false, so a single condition is enough. I move the frame test into a small function in an unnamed namespace, `isInFrame`, which takes the frame and the watched object. Calling it inside the condition makes it plain that the lookup belongs to releases. A local variable computed beforehand would bring the problem back.

Take a `QEvent::MouseMove` sent to a label that is a direct child of `Frame1`. At present `widget` is the label, it is not equal to `Frame1`, `isAncestorOf` returns true and `inFrame` becomes true. Then the type comparison fails and the branch is skipped. With the new condition, the type comparison fails at once, and neither `ui->Frame1` nor the label's parents are looked at. The branch is skipped in both versions, so the outcome is the same and only the discarded work disappears.

Now take a `QEvent::MouseButtonRelease` on the same label. Today `inFrame` is true and the type matches, so `leaveSplash` runs and the filter returns true. In the new version the type matches first, `isInFrame` finds that the frame is an ancestor of the label, and the same branch runs with the same return value. A release on a widget in another window still gives false from the ancestor test, so the branch is skipped as before. Both operands are free of side effects, which is why exchanging them cannot change which events are taken.

Two guards have to survive the move. The frame pointer can be null, because events arrive before `setupUi` has created the frame, and `watched` need not be a widget at all. `isInFrame` checks both before it casts or calls anything on the frame. A release is hardly likely during `setupUi`, but the null check now costs something only on a release, so there is no reason to drop it. The comment about `setupUi` moves along with the check that it explains.

I considered a separate filter object installed only on `Frame1` and its children. It would spare the other objects even the type comparison, but that is one integer comparison, and in exchange the order relative to the base class's filter could change. Widgets added to the frame later would have to be registered too. Removing the splash's filter once it is being left is no better, because the base class probably relies on the same filter for its key handling. Reordering the test gets almost all of the benefit and leaves the responsibilities where they are.

No caller has to change, since the signature of `eventFilter` stays as it is and the helper is local to this source file. Tests should pin down the behaviour rather than the speed. A release on `Frame1` itself and one on a child of it should each open the main window, while a mouse move or a press on the same child should leave the splash open. A release on a widget outside the frame should not open the main window either.

@@ -10,6 +10,20 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether an object is the frame or a widget within it. This climbs through the parents of the widget, so
+/// ask it only about an event that matters.
+bool isInFrame(const QWidget* frame, const QObject* watched) {
+    // Events arrive while setupUi has not created the frame yet, and not only for widgets.
+    if (!frame || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == frame || frame->isAncestorOf(widget);
+}
+
+} // namespace
 
 frmSplash::frmSplash()
     : DefaultForm(Kind::Dialog), ui(std::make_unique<Ui::frmSplash>()), Timer1(new QTimer(this)) {
@@ -60,11 +74,9 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Events arrive while setupUi has not created the frame yet.
-    const auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    // A release on the frame or on any child of it counts as a click.
-    const bool inFrame = ui->Frame1 && widget && (widget == ui->Frame1 || ui->Frame1->isAncestorOf(widget));
-    if (inFrame && event->type() == QEvent::MouseButtonRelease) {
+    // A release on the frame or on any child of it counts as a click. The type is compared first: most
+    // events are moves, paints and the like, which need no search for the frame.
+    if (event->type() == QEvent::MouseButtonRelease && isInFrame(ui->Frame1, watched)) {
         leaveSplash();
         return true;
     }
